The language of the game's texts can only be set through the environment: LANGUAGE, LC_ALL, LC_MESSAGES or LANG. A player who wants one session in English, or whose locale is C or POSIX, has no way to say so on the command line. Add an option, `-l LIST` or `--language=LIST`, that takes a list as LANGUAGE writes it (`en`, `uk:en`) and overrides the locale. A missing value or a malformed name such as `en-US` must be refused with a message that says what is wrong. The help and usage texts must describe the option. Without it, the locale still decides.

The command line knows two options today, `-h` and `-V`, and both print an answer and end the program. Nothing typed there reaches the game: `readCommandLine` returns `void`, and `main` goes straight on to `hostStart` and `useCatalogues`. The language therefore comes from the locale variables alone. `platform/language.h` adds that LANGUAGE is ignored when the locale is C or POSIX, so on such a system setting LANGUAGE alone does not help either.

The means to override the locale already exist. `chooseLanguage` takes the languages as LANGUAGE lists them and uses them in place of the locale's. Its comment gives the browser as its purpose, but the declaration is not tied to one host, and this file already includes the header. The alternative is to call `setenv` on LANGUAGE from `main`, but that would still fail under a C locale and would repeat rules that belong to the language module. I prefer the function that states exactly the contract I need.

The order in `main` matters. `useCatalogues` reads the catalogues in the chosen language, so the choice has to be made before it. I also put it after `hostStart`, because a host that knows its user's language probably makes its own choice there, and an explicit option should have the last word. When no option is given, `readCommandLine` returns an empty string and `chooseLanguage` is not called, so the locale or the host decides as before. It still has to be checked that `useCatalogues` honours an earlier `chooseLanguage` in a terminal build, as the header promises.

This is the first option that takes a value and the first after which the loop continues, and both facts affect the error messages. With the present option string, `getopt_long` reports a missing value with the same `'?'` as an unknown option. A bare `--language` would then reach the `starts_with("--")` test in `optionProblem` and be told that it takes no value, which is the opposite of the truth. A leading colon in the option string makes `getopt_long` return `':'` for that case, so it gets its own branch, which names the option as typed and says that it needs a value.

The second effect is less obvious. `optionProblem` looks at `argv[optind - 1]`, but while a cluster of short options is still being read, `optind` has not moved past it. For `--language=en -xq`, the failure at `x` leaves `argv[optind - 1]` pointing at `--language=en`, so the `starts_with` test would blame the wrong option. Until now no successful option could come before a failing one, because `-h` and `-V` end the program. I decide by `optopt` instead: it holds `'h'` or `'V'` only when the long form of one of them was given a value, since their short forms are always accepted. Any other nonzero `optopt` is then an unknown short option.

The value deserves a check, because an unknown language falls back to Russian without a word. For a well-formed name with no catalogue that is the documented behaviour, and I leave it alone; it is also what makes `--language=ru` work when there is no catalogue of that name. A name in the wrong form is different. `en-US` is an easy slip for `en_US`, and silently showing Russian for it would puzzle the player. So each entry must have a language part made of letters, digits and underscores, optionally followed by a codeset or modifier, where a hyphen is allowed because of `uk_UA.UTF-8`.

Empty entries are refused as well. That covers `--language=`, where the value is present but empty, and also `uk::en` and `en:`. The loop runs while `start <= list.size()`, so both the empty list and the empty entry after a trailing colon are examined. The same check catches `-l --help`: `getopt_long` takes `--help` as the value, and its hyphens make it an invalid name, so the player sees which word was misread.

Two inputs show the difference. Today `--language=en` sets `optopt` to 0, and the message is "unknown option '--language'"; afterwards `readCommandLine` returns "en" and `main` passes it to `chooseLanguage`. Today `-l en-US` stops at "unknown option '-l'"; afterwards the option is accepted and the value is refused with "'en-US' is no language name; write a list such as 'en' or 'uk:en'". `--help=x` still gives "option '--help' takes no value".

If the option is repeated, the last one counts, which is the usual convention and follows from plain assignment. Options are handled in order, so `-l en --help` prints the help, while `-l en-US --help` is refused first. The help text gains an entry for the option, with its description on separate lines so that the existing two entries keep their layout. The usage line gains both spellings, so any test that compares the full usage or help output has to be updated.

Tests should pin down the refusals, since they need no game: `-l` and `--language` without a value, `--language=`, `en:`, `en-US`, and `--language=en -xq`, which must name `-x`. `--help=x` should keep its message. One test should start the program under a C locale with `--language=en` and check that an English text appears, and another should confirm that LANGUAGE still works when the option is absent.

@@ -3,7 +3,10 @@
 // host; the build names the program and where it is played.
 #include <getopt.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +22,8 @@
 
 namespace {
 
-constexpr const char* usage = "usage: " KESTROM_PROGRAM " [-h | --help | -V | --version]\n";
+constexpr const char* usage =
+    "usage: " KESTROM_PROGRAM " [-h | --help | -V | --version | -l LIST | --language=LIST]\n";
 
 constexpr const char* help =
     KESTROM_PROGRAM " " KESTROM_VERSION " - a one-armed bandit " KESTROM_PLAYED_IN ".\n"
@@ -29,11 +33,19 @@
     "The game ends when the purse is empty (exit code 1).\n"
     "\n"
     "  -h, --help     print this summary and exit\n"
-    "  -V, --version  print the version and exit\n";
+    "  -V, --version  print the version and exit\n"
+    "  -l, --language=LIST\n"
+    "                 show the game's texts in the languages of LIST, the preferred\n"
+    "                 one first (en, uk:en), whatever the locale says; without a\n"
+    "                 catalogue for them the texts stay Russian\n";
+
+// The leading colon has getopt_long tell a missing value (':') from an unknown option ('?').
+constexpr const char* shortOptions = ":hVl:";
 
 constexpr option longOptions[] = {
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
+    {"language", required_argument, nullptr, 'l'},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -46,8 +58,34 @@
 std::string optionProblem(char** argv) {
     std::string_view given = argv[optind - 1];
     if (optopt == 0) return "unknown option '" + std::string(given.substr(0, given.find('='))) + "'";
-    if (given.starts_with("--")) return "option '" + std::string(given.substr(0, given.find('='))) + "' takes no value";
+    // -h and -V themselves are always accepted, so only --help=x or --version=x stops at their letters.
+    if (optopt == 'h' || optopt == 'V')
+        return "option '" + std::string(given.substr(0, given.find('='))) + "' takes no value";
     return std::string("unknown option '-") + static_cast<char>(optopt) + "'";
+}
+
+// Whether a name is written as a locale writes its language: en, uk_UA, uk_UA.UTF-8, sr@latin.
+// A hyphen may stand only in the codeset or the modifier, so en-US is refused.
+bool isLanguageName(std::string_view name) {
+    auto madeOf = [](std::string_view part, std::string_view marks) {
+        return std::all_of(part.begin(), part.end(), [marks](unsigned char ch) {
+            return std::isalnum(ch) != 0 || marks.find(static_cast<char>(ch)) != std::string_view::npos;
+        });
+    };
+    const std::size_t end = std::min(name.find_first_of(".@"), name.size());
+    return end > 0 && madeOf(name.substr(0, end), "_") && madeOf(name.substr(end), ".@_-");
+}
+
+// The value of -l, a list with colons between its names; refuses one with an empty or malformed name.
+std::string checkedLanguages(std::string_view list) {
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        const std::string_view name = list.substr(start, end - start);
+        if (!isLanguageName(name))
+            refuseCommandLine("'" + std::string(name) + "' is no language name; write a list such as 'en' or 'uk:en'");
+        start = end + 1;
+    }
+    return std::string(list);
 }
 
 // Writes the answer to an option and exits 0; an answer that cannot be written whole (a full disk,
@@ -60,27 +98,36 @@
     std::exit(0);
 }
 
-// Answers -h and -V; refuses anything else but no arguments at all.
-void readCommandLine(int argc, char** argv) {
+// Answers -h and -V; refuses anything else but -l with its value. Returns the languages of the
+// last -l, or an empty string when there is none and the locale is to choose.
+std::string readCommandLine(int argc, char** argv) {
+    std::string languages;
     opterr = 0;  // the messages below name the option as typed
-    for (int option; (option = getopt_long(argc, argv, "hV", longOptions, nullptr)) != -1;) {
+    for (int option; (option = getopt_long(argc, argv, shortOptions, longOptions, nullptr)) != -1;) {
         switch (option) {
         case 'h':
             answer(std::string(usage) + help);
         case 'V':
             answer(KESTROM_PROGRAM " " KESTROM_VERSION "\n");
+        case 'l':
+            languages = checkedLanguages(optarg);
+            break;
+        case ':':
+            refuseCommandLine(std::string("option '") + argv[optind - 1] + "' needs a value");
         default:
             refuseCommandLine(optionProblem(argv));
         }
     }
     if (optind < argc) refuseCommandLine(std::string("unexpected argument '") + argv[optind] + "'");
+    return languages;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    readCommandLine(argc, argv);
+    const std::string languages = readCommandLine(argc, argv);
     hostStart();
+    if (!languages.empty()) chooseLanguage(languages);  // before the catalogues are read
     useCatalogues(programCatalogueDirectory());
     lookUpGameTexts();
     startScreenReader();
